When the shared-budget test of the pacer fails on one task, the output does not say which task it was, and a too-long wait between slices is reported without its turns. Make the per-task failures name the task and the figures involved, so a fairness regression can be diagnosed from the log.

After the event loop goes idle, the test goes through the tasks twice: first to check that each one did its units and is no longer scheduled, then to check how long each one waited for its slices. Both loops cover several tasks, but most of their checks report only the failing expression. If `units` is 21 and the task at index 2 stops at 20, the `QCOMPARE` prints 20 against 21 and leaves the index out. The gap check is worse: with `tasks` at 4 and slices in turns 2 and 7, the gap of 5 fails, and the output is just the text of the comparison. The message on the first slice gives its turn but not the task.

`QVERIFY2` with a `QStringLiteral` message is already used for the first slice, so I follow that pattern instead of adding separate log output, which would also show up in passing runs. Replacing the `QCOMPARE` on `done` with `QVERIFY2` costs its automatic printing of both values, so the message has to carry them itself. The first example then reads "task 2 did 20 of 21 units", and the second, for the task at index 0, reads "task 0 waited from turn 2 to turn 7".

The second loop is a range loop over `turns` and has no index to report. I make it count up to `tasks` and bind `seen` to the matching element. `turns` should hold one entry per task, so this visits the same vectors in the same order. The emptiness check has to stay ahead of `seen.first()`, because both the next condition and its message read that element.

The conditions keep their strictness: equality with `units`, not scheduled, not empty, and both waits at most `tasks`. A gap of exactly 4 turns with 4 tasks still passes. No new case is needed, since the pacer's expected behaviour is the same and only the failure text differs. Task numbers in the messages count from zero, matching the index used in the loops.

@@ -98,8 +98,10 @@
     }
     QVERIFY(farm.runUntilIdle());
     for (int i = 0; i < tasks; ++i) {
-        QCOMPARE(done[size_t(i)], units);
-        QVERIFY(!work[size_t(i)]->isScheduled());
+        QVERIFY2(done[size_t(i)] == units,
+                 qPrintable(QStringLiteral("task %1 did %2 of %3 units").arg(i).arg(done[size_t(i)]).arg(units)));
+        QVERIFY2(!work[size_t(i)]->isScheduled(),
+                 qPrintable(QStringLiteral("task %1 is still scheduled").arg(i)));
     }
     // Together within the budget in every turn, and every turn used whole
     // while enough work waited.
@@ -112,11 +114,15 @@
         left -= it.value();
     }
     // Each task waits at most for the others' turns between two of its own.
-    for (const QVector<int> &seen : turns) {
-        QVERIFY(!seen.isEmpty());
-        QVERIFY2(seen.first() <= tasks, qPrintable(QStringLiteral("first slice in turn %1").arg(seen.first())));
+    for (int task = 0; task < tasks; ++task) {
+        const QVector<int> &seen = turns[size_t(task)];
+        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("task %1 got no slice").arg(task)));
+        QVERIFY2(seen.first() <= tasks,
+                 qPrintable(QStringLiteral("task %1 got its first slice in turn %2").arg(task).arg(seen.first())));
         for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i) - seen.at(i - 1) <= tasks);
+            QVERIFY2(seen.at(i) - seen.at(i - 1) <= tasks,
+                     qPrintable(QStringLiteral("task %1 waited from turn %2 to turn %3")
+                                    .arg(task).arg(seen.at(i - 1)).arg(seen.at(i))));
     }
 }
 
